The scan of the firmware sources for host includes is the only thing that catches an include of host time or threads after a C++ library header, yet nothing checks the scan itself. If one of its patterns breaks, it finds nothing and passes, and the seam is open without anyone knowing. The planted includes that test the compiler's guard should be held against the scan too, along with the threading and time headers it names, common spellings of an include, and lines it must let through. The scan should also prove that it reads the firmware file used for planting.

The scan in `NoFirmwareFileIncludesTheHost` walks the sources, takes the header out of each include line with one regular expression, and asks a second one, `refused`, whether that header belongs to the host. The expectation is negative: it fails only when `refused` matches. A scan that has stopped recognising includes therefore looks exactly like a clean source tree.

That matters because of what the comment above the test says. The compiler's guard has to let the C++ library's own headers through, so an include of host time or threads that comes after such a header is caught by the scan instead. For those cases the scan is the whole defence, and a slip in either expression would remove it without a failing test.

The only protection against an empty result today is `EXPECT_GT(files, 0)`. It shows that at least one file was visited, but it says nothing about which file, or about whether an include in it would have been noticed. If the `#` part of the `include` expression were mistyped, every line would be skipped by the `continue`, the count would still be positive, and the test would pass.

The root of the problem is that the two expressions and the line loop sit inside the test body, so they can only be applied to the real tree, which is supposed to be clean. To try them on text that is known to be bad, the matching has to be separated from the directory walk. I move it into `host_includes`, which takes source text and returns the offending lines with their numbers. Both expressions go there character for character, so the set of refused headers does not change.

Returning the lines serves both users better than a yes or no would. The walk needs the line number and the text for its failure message, which keeps the form of path, line number and line. A test with a planted include needs the same two values to show that the scan found that line and not some other one.

For the bad input I reuse `plants` instead of writing a second list. Each `Plant` already carries the exact include line, and the compiler's guard is tested with those same entries. When someone adds an entry for a newly refused header, the scan has to refuse it as well, or the new parametrised test fails. Two separate lists could drift apart, and the scan would be the one to fall behind unnoticed.

The new fixture, `SeamScan`, is separate from `Seam` because it needs neither a scratch folder nor a compiler run. `Seam` derives from `ScratchDir`, which makes a fresh folder current for every test, and the scan works purely on strings. Both suites want readable parameter names, so the lambda in the instantiation becomes a small function, `plant_name`, and the existing test names stay as they are.

In `FindsThePlantedInclude` I put `#include <functional>` on the first line, the planted line second, and the text of `FIRMWARE_FILE` after that. This is the arrangement the comment describes, with a host include following a C++ library header. Take `#include <chrono>` as the plant. Today no test feeds that text to the scan, whereas now `host_includes` must return one entry with `lineno` 2 and `line` equal to the planted text.

The count of exactly one also covers the rest of the text. `FIRMWARE_FILE` is already expected to be free of host includes, because the walk covers the sources it belongs to, so any extra entry would mean that the scan refuses something harmless. The plant with an empty include is the control: the second line is then blank, and the result must be empty.

The plants probably do not reach every alternative in `refused`, which also names `ctime`, `condition_variable`, `shared_mutex`, `future`, `semaphore` and `stop_token`. I do not want to add these to `plants`, because each entry there also claims that the compiler refuses the header with a given message, and I would have to check that for each one. They go into a test of the scan alone, where the expression itself settles the answer.

The same test covers spelling. The `include` expression allows white space before the `#`, after it and after the word `include`, and it accepts either kind of delimiter. So `#include<thread>`, an indented include, one with tabs, one in quotes and one with a trailing comment should each give one result. For `#include<thread>`, the captured part is `<thread>`, which `refused` matches in full.

The opposite direction needs a test too, since an expression that matches too much would block legitimate firmware code. `#include "target.h"` is the important case, because that header is the way through the seam. The `target/.+` alternative needs a slash after `target`, so it does not match. `timer.h` and `my_mutex.h` only resemble refused names, and the full match rejects them. A line such as `// #include <thread>` does not begin with `#` after optional white space, so it is not taken for an include. An include inside a block comment would still be reported if its line starts with `#`. That is how the scan behaves now, and I leave it alone.

The walk also needs a stronger proof that it reaches real firmware. I keep the count and add a check that the path of `FIRMWARE_FILE` was among the files visited. Both that constant and the paths from the iterator are built from `SOURCE_DIR` plus `/src`, so a plain string comparison is enough. The check comes after the filters, so a filter that starts skipping this file makes the test fail even if other files are still read.

Reading each file now goes through `slurp`, which the file already uses for whole files, and `host_includes` splits the text with `std::getline` as the loop did before. The opening comment gains a sentence about the scan, and the comment on `include` in `Plant` no longer says that the line goes at the top, because the scan test puts it second. The only new header is `<vector>`.

@@ -1,7 +1,8 @@
 // The firmware sees the host through target.h only, and the build enforces it: a firmware file
 // that includes a host header, the window toolkit, the sound library, threads or host time
 // does not compile. Planted includes are compiled with the build's own command for a firmware
-// file, so the check follows the build rather than a copy of its flags.
+// file, so the check follows the build rather than a copy of its flags. The sources are also
+// scanned for such includes, and the scan is held to the same planted lines.
 #include "scratch.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 const std::string SOURCE_DIR = CORVANE_SOURCE_DIR;
@@ -50,9 +52,31 @@
     return {json_string(json, entry, "directory"), json_string(json, entry, "command")};
 }
 
+struct Include {
+    int lineno;
+    std::string line; // as it stands in the source
+};
+
+// The lines of `source` that include the host: its headers, libraries, time or threads.
+std::vector<Include> host_includes(const std::string &source) {
+    static const std::regex include(R"(^\s*#\s*include\s*([<"][^>"]+[>"]))");
+    static const std::regex refused(R"([<"](target/.+|FL/.*|portaudio\.h|pthread\.h|time\.h|sys/time\.h|ctime|chrono|)"
+                                    R"(thread|mutex|condition_variable|shared_mutex|future|semaphore|stop_token)[>"])");
+    std::vector<Include> found;
+    std::istringstream in(source);
+    int lineno = 0;
+    for (std::string line; std::getline(in, line);) {
+        lineno++;
+        std::smatch m;
+        if (!std::regex_search(line, m, include)) continue;
+        if (std::regex_match(m[1].str(), refused)) found.push_back({lineno, line});
+    }
+    return found;
+}
+
 struct Plant {
     const char *name;
-    const char *include; // the line planted at the top of the firmware file; "" for none
+    const char *include; // the line planted in the firmware file; "" for none
     const char *refusal; // what the compiler says
 };
 
@@ -76,7 +100,13 @@
     *os << p.name;
 }
 
+std::string plant_name(const ::testing::TestParamInfo<Plant> &i) {
+    return i.param.name;
+}
+
 class Seam : public ScratchDir, public ::testing::WithParamInterface<Plant> {};
+
+class SeamScan : public ::testing::TestWithParam<Plant> {};
 
 TEST_P(Seam, FirmwareFileWithAPlantedIncludeDoesNotCompile) {
     const Plant &p = GetParam();
@@ -99,30 +129,59 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Includes, Seam, ::testing::ValuesIn(plants),
-                         [](const ::testing::TestParamInfo<Plant> &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Includes, Seam, ::testing::ValuesIn(plants), plant_name);
+
+// The planted line follows a C++ library header, where the scan has to catch what the
+// compiler's guard may let through.
+TEST_P(SeamScan, FindsThePlantedInclude) {
+    const Plant &p = GetParam();
+    std::vector<Include> found =
+        host_includes("#include <functional>\n" + std::string(p.include) + "\n" + slurp(FIRMWARE_FILE));
+    if (!*p.include) {
+        EXPECT_TRUE(found.empty()) << found[0].line;
+    } else {
+        ASSERT_EQ(found.size(), 1u) << p.include;
+        EXPECT_EQ(found[0].lineno, 2);
+        EXPECT_EQ(found[0].line, p.include);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Includes, SeamScan, ::testing::ValuesIn(plants), plant_name);
 
 // Host time and threads also come in through the C++ library's own headers, which the guard
 // has to let through; an include of them after such a header is caught here instead.
 TEST(SeamSources, NoFirmwareFileIncludesTheHost) {
-    const std::regex include(R"(^\s*#\s*include\s*([<"][^>"]+[>"]))");
-    const std::regex refused(R"([<"](target/.+|FL/.*|portaudio\.h|pthread\.h|time\.h|sys/time\.h|ctime|chrono|)"
-                             R"(thread|mutex|condition_variable|shared_mutex|future|semaphore|stop_token)[>"])");
     int files = 0;
+    bool firmware_file_seen = false;
     for (const auto &e : std::filesystem::recursive_directory_iterator(SOURCE_DIR + "/src")) {
         std::string path = e.path().string();
         if (path.find("/src/target/") != std::string::npos) continue;
         if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
         files++;
-        std::ifstream in(path);
-        int lineno = 0;
-        for (std::string line; std::getline(in, line);) {
-            lineno++;
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            EXPECT_FALSE(std::regex_match(m[1].str(), refused)) << path << ":" << lineno << ": " << line;
+        if (path == FIRMWARE_FILE) firmware_file_seen = true;
+        for (const Include &i : host_includes(slurp(path))) {
+            ADD_FAILURE() << path << ":" << i.lineno << ": " << i.line;
         }
     }
     EXPECT_GT(files, 0);
+    EXPECT_TRUE(firmware_file_seen) << FIRMWARE_FILE << " was not scanned";
+}
+
+TEST(SeamSources, ScanFindsHostHeadersAndSpellings) {
+    const char *const lines[] = {
+        "#include <ctime>",        "#include <condition_variable>", "#include <shared_mutex>",
+        "#include <future>",       "#include <semaphore>",          "#include <stop_token>",
+        "#include<thread>",        "  #include <thread>",           "#\tinclude\t<thread>",
+        "#include \"thread\"",     "#include <thread> // workers",
+    };
+    for (const char *line : lines) EXPECT_EQ(host_includes(line).size(), 1u) << line;
+}
+
+TEST(SeamSources, ScanLetsOtherLinesThrough) {
+    const char *const lines[] = {
+        "#include \"target.h\"",   "#include <string>",     "#include \"timer.h\"",
+        "#include \"my_mutex.h\"", "// #include <thread>",
+    };
+    for (const char *line : lines) EXPECT_TRUE(host_includes(line).empty()) << line;
 }
 } // namespace
